The linear and radial gradient shaders read one colour per screen pixel, however fast the gradient changes there. When `start` and `end` lie close together, the radius is small, or many colours share a small shape, a pixel that covers a whole stretch of colours shows just one of them. Slanted or round transitions get jagged edges, and narrow colour bands can drop out.

Please make such steep gradients show a blend of the colours that the pixel covers. Gentle gradients, coinciding `start` and `end`, and a radius of 0 should look as they do now.

Both gradients reduce a fragment to one number, `x`, and pass it to `outputGradient`, which eases it between the colours and reads `gradientStrip` once. That single read stands for the whole screen pixel. It is fine while `x` barely changes from one pixel to the next. When `x` changes by a large part of the strip within one pixel, the result depends only on where the pixel centre happens to fall, and this causes both the jagged edges and the lost bands.

A linear example with two colours shows it. Take a shape 100 pixels wide with `start.x` at 0.505 and `end.x` at 0.506 in texture coordinates, on a horizontal line. The pixel whose centre is at 0.505 covers 0.50 to 0.51, so the transition runs through its middle. Today `x` is 0 there and the pixel shows the first colour in full, although almost half of its area lies beyond the end point. Along a slanted line, the same all-or-nothing choice produces a staircase.

The remedy is to tell `outputGradient` how much of the gradient one pixel spans and to average several reads over that span. I split the easing and the strip read into `gradientColor`, so that each sample is eased separately. Easing one averaged position would still give one colour of the gradient, not a mix of the colours covered. The strip is interpolated in premultiplied space, so averaging the samples directly also treats translucent colours correctly. The invisibility test and the dithering then run once, on the averaged colour.

In the example, the footprint is 10, because one pixel is ten times the length of the line. Sixteen samples at the middles of equal parts start at -4.6875 and are 0.625 apart. Eight are below 0 and give the first colour, two fall inside the transition at 0.3125 and 0.9375, and six are beyond 1 and give the last colour. With the easing, the last colour gets a weight of about 0.45 instead of 0. Sixteen samples give a hard edge enough intermediate levels to look smooth at a fixed, modest cost.

Ordinary gradients should neither pay for this nor change, so the averaging needs a threshold. The natural one is a footprint wider than the spacing of the strip's pixels, because below that the strip itself has no finer detail to miss. Two colours across 100 pixels give a footprint of 0.01 and a strip of 17 pixels. The product with `stripColorCount - 1.` is 0.16, so the shader still makes one read at the same `x`. A single colour makes that product 0 and also keeps the one read.

The linear shader currently applies `max` with 0 before it passes `x` on. That would spoil the measurement, since the derivative of the limited value drops to 0 before the start and is wrong in the pixels that straddle it. I therefore leave `x` unlimited in `main` and clamp it to 0 to 1 at the top of `gradientColor`. For a single read this changes nothing: values below 0 were already held at 0, and values above 1 already ended at the last colour through the clamp on the strip coordinate. The unlimited `x` is linear across the shape, so its screen derivatives are reliable everywhere on a flat mesh. The comment that describes where the ends are limited has to follow.

For the radial shader, I don't take the derivative of the distance itself. The distance turns around at the centre, so the differences between neighbouring pixels there can come out near 0 while the colours do change. The scaled texture coordinate has no such turn. The longer of its two screen derivatives, divided by the same bounded radius, gives a steady footprint right up to the centre.

The two degenerate cases need care. When `start` and `end` coincide, `x` is a jump between 0 and 1 rather than a slope, so I pass a footprint of 0 and the present result stays. With radius 0, the divisor is 0.000001 and the footprint becomes enormous. Limiting it to twice `x` keeps each sample on the near side of the centre. A pixel exactly on the centre then has a footprint of 0 and keeps the first colour, while its neighbours land far beyond 1 and keep the last.

An alternative would be to widen the transition itself to at least one pixel. That would help a two-colour edge, but it would move the outer colours and do nothing for many narrow bands, where the pixel has to show several colours at once. The setters could not compute a footprint either, because they don't know the size on screen. Measuring in the fragment stage needs no new uniform, and `dFdx` and `dFdy` belong to the GLSL version already declared.

Tests on the uniforms and the strip bytes should hold unchanged, as neither is touched. A rendering test should pin a slanted transition much shorter than a pixel and expect intermediate colours along the edge, and do the same for a small circle. It should also check that a gentle two-colour gradient, coinciding end points and radius 0 match the present output. `KyrLayer` uses both shaders, so any layer with a steep gradient gets the smoother edge without a change of its own.

@@ -25,8 +25,11 @@
 
 varying vec2 fragmentTextureCoordinate;
 
-void outputGradient(float x)
-{
+// The strip colour at x, where 0 is the first colour and 1 the last. Positions outside that range
+// are held at the nearer end.
+vec4 gradientColor(float x)
+{
+	x = clamp(x, 0., 1.);
 	if (inputColorCount > 1.)
 	{
 		x *= inputColorCount - 1.;
@@ -37,7 +40,30 @@
 		x = 0.;
 	float g = (1. / stripColorCount) / 2.;
 	x = x * (1. - 2. * g) + g;
-	vec4 color = KyrGlsl_sample(gradientStrip, vec2(clamp(x, g, 1. - g), .5));
+	return KyrGlsl_sample(gradientStrip, vec2(clamp(x, g, 1. - g), .5));
+}
+
+const int footprintSampleCount = 16;
+
+// The footprint is how far x moves across one screen pixel. Where that is more than the distance
+// between two strip pixels, a single read would pick one of several colours that the screen pixel
+// covers, so the colours are averaged over the footprint. A footprint of 0 always gives one read.
+void outputGradient(float x, float footprint)
+{
+	vec4 color;
+	if (footprint * (stripColorCount - 1.) > 1.)
+	{
+		color = vec4(0.);
+		for (int i = 0; i < footprintSampleCount; ++i)
+		{
+			// The middles of equal parts, from -1/2 to 1/2 of the footprint.
+			float offset = (float(i) + .5) / float(footprintSampleCount) - .5;
+			color += gradientColor(x + offset * footprint);
+		}
+		color /= float(footprintSampleCount);
+	}
+	else
+		color = gradientColor(x);
 	KyrGlsl_discardInvisible(color.a);
 	color.rgb += (KyrGlsl_random2D3D(fragmentTextureCoordinate) - .5) * noiseAmount;
 	gl_FragColor = color;
@@ -45,8 +71,8 @@
 )glsl";
 
 // The setter passes height over width as `aspect`, so y is squeezed about the middle and both axes
-// are measured in shape widths. With a uniform of 0.5, uv.y 1 becomes 0.75. Only the low end is
-// limited here; values past the end are held at the last colour by the clamp in outputGradient.
+// are measured in shape widths. With a uniform of 0.5, uv.y 1 becomes 0.75. Neither end is limited
+// here, since that would falsify the derivatives of x near the ends; gradientColor does it.
 const std::string linearGradientSource = std::string(gradientCommon) + R"glsl(
 uniform vec2 start;
 uniform vec2 end;
@@ -58,12 +84,14 @@
 	vec2 p = vec2(uv.x, (uv.y - .5) * aspect + .5);
 	vec2 line = end - start;
 	float lineLengthSquared = dot(line, line);
-	float x;
 	if (lineLengthSquared > 0.)
-		x = max(dot(p - start, line) / lineLengthSquared, 0.);
+	{
+		float x = dot(p - start, line) / lineLengthSquared;
+		outputGradient(x, length(vec2(dFdx(x), dFdy(x))));
+	}
 	else
-		x = distance(p, start) > 0. ? 1. : 0.;  // no direction: the last colour all round
-	outputGradient(x);
+		// No direction: the last colour all round, with no slope to average over.
+		outputGradient(distance(p, start) > 0. ? 1. : 0., 0.);
 }
 )glsl";
 
@@ -77,8 +105,14 @@
 
 void main()
 {
-	float d = distance(center * scale, fragmentTextureCoordinate * scale);
-	outputGradient(d / max(radius, .000001));
+	vec2 p = fragmentTextureCoordinate * scale;
+	float boundedRadius = max(radius, .000001);
+	float x = distance(center * scale, p) / boundedRadius;
+	// Measured on the position, because the distance turns around at the centre and its own
+	// derivatives are unreliable there.
+	float footprint = max(length(dFdx(p)), length(dFdy(p))) / boundedRadius;
+	// At most twice x, so that no sample lies beyond the centre.
+	outputGradient(x, min(footprint, 2. * x));
 }
 )glsl";
 
